The SharedTask tests leave several of its promises unchecked. The check made before the clock moves looks at one observer, although its comment speaks of both. I also want these cases covered:
- an awaiter that joins while the run is under way
- awaiters that receive the very same error object
- an awaiter that awaits again as it resumes
- work that ended before it was shared
- a run whose handle is dropped with no awaiter
- an awaiter that arrives after a teardown cancellation

Callers depend on this behaviour for single-flight work, so a regression should fail a test. The existing checks must stay.

SharedTask wraps one started coroutine so that many coroutines can await its single outcome. These tests are where its promises get pinned, so a promise that no check touches can break unnoticed. I want the tests to cover the moments at which an awaiter can arrive, and the ways a run can end, more completely than they do now.

The clearest weakness is in the value and error test. Its comment says that both observers must still be waiting before the clock moves, but the check reads only `first->finished` and `shared.isFinished()`. The second observer, which was attached through a temporary copy of the handle, could have finished early and that line would still pass. The condition needs `second->finished` as well, so that it says what the comment says.

The same test moves the clock by one whole second in a single step. Its observers therefore attach either before any time has passed or after the run is over, and nobody joins in between. That is the usual situation in single flight, where a request finds a refresh already under way. I split the step into 400 ms and 600 ms and attach a `midway` observer between them.

The split keeps the sleep's due time. The run begins at 0 and sleeps for 1 s, so at 400 ms it is still asleep, and `midway->finished` and `shared.isFinished()` must both be false. After another 600 ms the clock stands exactly at 1 s, and ManualClock includes a sleep that ends exactly at the new time. In the value row `midway` then holds "token-1", and `runs->started` is 1, so the later arrival has not begun the work again.

For the error row, comparing the text alone is too weak. Two separate KavloError objects with the same sentence would satisfy it, although SharedTask promises that every awaiter sees the same exception object. Comparing each `observed->error` with `first->error` pins identity, because two `std::exception_ptr` values are equal when they refer to the same exception object. I keep the text comparison next to it, since identity says nothing about which error it is.

Another promise concerns an awaiter that awaits the run again as soon as it is resumed. SharedTask resumes its waiters inline from a list that it has set aside, and it marks the run finished before it does so. If either part were changed carelessly, a second wait could suspend forever or disturb the remaining waiters. A test with one await per awaiter would not notice this.

I pin it with two awaiters that each await twice and write to a common `seen` list. At 1 s the expected entries are "0: token-1", "0 again: token-1", "1: token-1" and "1 again: token-1", in that order. The order matters: awaiter 0 must finish its second wait without suspending before awaiter 1 is resumed. If the second wait were queued for a later round, both first entries would come before either second one. The test also requires the list to be empty before the clock moves, so a premature resumption fails too.

That awaiter is a lambda with no captures, and it takes the handle, the id and the list as parameters. The parameters live in the coroutine frame, so a suspended awaiter does not depend on the lambda object or on references to the test's locals. Each awaiter is started through `observe`, so the test can also check that both coroutines reached their end. This is better than only reading the list, because it catches an awaiter that gets stuck after its last entry.

Next comes work that is already over when it is wrapped. A caller can hold a `QCoro::Task` whose coroutine has ended and then hand it to SharedTask. In that case the driving coroutine has nothing to wait for, and `isFinished()` must be true straight after construction. The test starts `refresh`, advances by 1 s, and only then moves the task into a SharedTask. Two observers must finish at once, with "token-1" in the value row and "The refresh failed." in the error row. Moving the task needs `std::move`, so I include `<utility>` directly.

Dropping the handle is a separate matter when nobody awaits the run. An observer holds a `result()` coroutine, and that coroutine may be what keeps the shared state alive. With no observer at all, only the detached driver can keep the run going. The new test creates the handle in an inner block and lets it go, then requires one pending sleeper on the clock, so a run cancelled by the drop fails there. After 1 s the run must have passed its sleep and no sleeper may remain. I run it for a failing run as well, since an error that nobody receives must be discarded quietly.

With no observer, the test needs another way to see that the work went on. `Runs` counts only starts, and `started` is already 1 before any time passes, so it cannot tell a completed run from an abandoned one. I give `Runs` a second count, `slept`, which `refresh` raises right after its sleep and before it throws or returns. For the unawaited run it reads 0 after the handle is gone and 1 after the advance, in both rows. A callback or a second observer would be a poorer choice, because each would bring back something that waits on the run.

The increment goes into `refresh` alone, because the cases that read `slept` all use it. The comment on the struct has to speak of counts in the plural. The comment above the returned token has to name `started`, because "the count" would otherwise be ambiguous. The text at the top of the file also describes what `Runs` shows and which cases are covered, so it has to follow.

The teardown test shows that two awaiters receive `CancellationError` when the clock is destroyed during the sleep. It does not show that the cancellation stays stored as the run's outcome. An awaiter that arrives after `clock.reset()` should get the same kind of error at once, without touching the destroyed clock. I attach such a `late` observer and check its error type. I also require `runs->slept` to be 0, which confirms that the work after the sleep did not run.

These expectations follow from what SharedTask and ManualClock already promise, so I expect the program to satisfy them without any change outside the tests. The identity check relies on the standard library and QCoro passing the same exception object through each rethrow. That is how the supported compilers probably behave, but it is the one expectation I would watch on a new toolchain. I leave out timing by the real clock, since moving virtual time by hand decides the order of events in each of these cases.

@@ -2,10 +2,11 @@
  * Shares one coroutine run among several awaiters and checks that they see the same single
  * outcome. A test builds a SharedTask around work that sleeps on a ManualClock, attaches observers
  * with observe, moves the clock by hand and then reads what the observers recorded. The run and
- * the test share a Runs count, which shows whether the work began more than once. Time stands
- * still until advance is called, so the order of attaching, advancing and checking decides what a
- * test sees. Errors, resume order, dropped handles and a clock destroyed in mid-sleep are covered
- * too.
+ * the test share a Runs record, which shows whether the work began more than once and whether it
+ * got past its sleep. Time stands still until advance is called, so the order of attaching,
+ * advancing and checking decides what a test sees. Errors, resume order, awaiting again on
+ * resumption, work that ended before it was shared, dropped handles and a clock destroyed in
+ * mid-sleep are covered too.
  */
 #include "KavloCore/Async/SharedTask.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace SharedTaskSuite {
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Held by shared_ptr in both the test and the coroutine's frame, so the count stays valid
+// Held by shared_ptr in both the test and the coroutine's frame, so the counts stay valid
 // whichever of them ends first.
 struct Runs {
     int started = 0;
+    // Runs of refresh whose sleep lasted its full time; one cancelled in its sleep is not counted.
+    int slept = 0;
 };
 
 // The shared work: waits on the clock, then returns a value or fails.
@@ -38,9 +42,10 @@
 {
     ++runs->started;
     co_await clock->sleep(1s);
+    ++runs->slept;
     if (fail)
         throw KavloError(QStringLiteral("The refresh failed."));
-    // The count is read after the sleep, so a second run begun meanwhile would give "token-2";
+    // started is read after the sleep, so a second run begun meanwhile would give "token-2";
     // "token-1" stands for exactly one start.
     co_return QStringLiteral("token-%1").arg(runs->started);
 }
@@ -75,16 +80,22 @@
         const auto second = observe(SharedTask<QString>(shared).result()); // through a copy
         // The clock has not moved and the sleep is due at 1 s, so both observers must still be
         // waiting here.
-        QVERIFY(!first->finished && !shared.isFinished());
-
-        clock.advance(1s);
+        QVERIFY(!first->finished && !second->finished && !shared.isFinished());
+
+        clock.advance(400ms);
+        const auto midway = observe(shared.result()); // joins the run already under way
+        QVERIFY(!midway->finished && !shared.isFinished());
+
+        clock.advance(600ms); // 1 s since the run began, which is when its sleep is due
 
         QVERIFY(shared.isFinished());
         const auto late = observe(shared.result()); // after completion: at once
         QCOMPARE(runs->started, 1);
-        for (const auto &observed : { first, second, late }) {
+        for (const auto &observed : { first, second, midway, late }) {
             QVERIFY(observed->finished);
             if (fail) {
+                // The very same exception object, not an equal one made for each awaiter.
+                QVERIFY(observed->error == first->error);
                 QCOMPARE(observed->errorText(), QStringLiteral("The refresh failed."));
                 QVERIFY(!observed->value);
             } else {
@@ -139,6 +150,63 @@
         QCOMPARE(*order, (QList<int> { 0, 1, 2, 3 }));
     }
 
+    void awaitersMayAwaitAgainAsTheyResume()
+    {
+        ManualClock clock;
+        auto runs = std::make_shared<Runs>();
+        const SharedTask<QString> shared(refresh(&clock, runs, false));
+        auto seen = std::make_shared<QStringList>();
+        // The second wait begins inside the resumption that ended the first. As above, the lambda
+        // captures nothing.
+        auto awaiter = [](SharedTask<QString> shared, int id, std::shared_ptr<QStringList> seen) -> QCoro::Task<void> {
+            const QString value = co_await shared.result();
+            seen->append(QStringLiteral("%1: %2").arg(id).arg(value));
+            const QString again = co_await shared.result();
+            seen->append(QStringLiteral("%1 again: %2").arg(id).arg(again));
+        };
+        const auto first = observe(awaiter(shared, 0, seen));
+        const auto second = observe(awaiter(shared, 1, seen));
+        QVERIFY(seen->isEmpty());
+
+        clock.advance(1s);
+
+        QVERIFY(first->finished && second->finished);
+        // The second wait finds the run over and does not suspend, so awaiter 0 reaches its end
+        // before awaiter 1 is resumed.
+        QCOMPARE(*seen,
+            (QStringList { QStringLiteral("0: token-1"), QStringLiteral("0 again: token-1"),
+                QStringLiteral("1: token-1"), QStringLiteral("1 again: token-1") }));
+        QCOMPARE(runs->started, 1);
+    }
+
+    void workThatHadEndedIsSharedAtOnce_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
+    void workThatHadEndedIsSharedAtOnce()
+    {
+        QFETCH(bool, fail);
+        ManualClock clock;
+        auto runs = std::make_shared<Runs>();
+        QCoro::Task<QString> work = refresh(&clock, runs, fail);
+        clock.advance(1s);
+        QCOMPARE(runs->slept, 1); // over before anything shares it
+
+        const SharedTask<QString> shared(std::move(work));
+
+        QVERIFY(shared.isFinished());
+        const auto first = observe(shared.result());
+        const auto second = observe(shared.result());
+        QCOMPARE(runs->started, 1);
+        for (const auto &observed : { first, second }) {
+            QVERIFY(observed->finished);
+            QCOMPARE(observed->errorText(), fail ? QStringLiteral("The refresh failed.") : QString());
+            QCOMPARE(observed->value.value_or(QString()), fail ? QString() : QStringLiteral("token-1"));
+        }
+    }
+
     void droppingEveryHandleLetsTheRunFinish()
     {
         ManualClock clock;
@@ -155,6 +223,31 @@
         QCOMPARE(*pending->value, QStringLiteral("token-1"));
     }
 
+    void aRunNobodyAwaitsFinishesWithoutItsHandle_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
+    void aRunNobodyAwaitsFinishesWithoutItsHandle()
+    {
+        QFETCH(bool, fail);
+        ManualClock clock;
+        auto runs = std::make_shared<Runs>();
+        {
+            const SharedTask<QString> shared(refresh(&clock, runs, fail));
+        }
+        // No handle and no observer is left, yet the run still sleeps.
+        QCOMPARE(clock.pendingSleeperCount(), 1);
+        QCOMPARE(runs->slept, 0);
+
+        clock.advance(1s);
+
+        QCOMPARE(runs->started, 1);
+        QCOMPARE(runs->slept, 1);
+        QCOMPARE(clock.pendingSleeperCount(), 0);
+    }
+
     void aRunCancelledByTeardownReachesItsAwaitersAsCancellation()
     {
         // On the heap so that the test can destroy the clock while the shared task and its two
@@ -169,6 +262,9 @@
 
         QVERIFY(first->threw<CancellationError>());
         QVERIFY(second->threw<CancellationError>());
+        QCOMPARE(runs->slept, 0); // the work after the sleep did not run
+        const auto late = observe(shared.result()); // the outcome outlives the clock
+        QVERIFY(late->threw<CancellationError>());
         QVERIFY(shared.isFinished());
     }
 };
